The cube picture test does not really check that two animals in mid-merge are drawn. The check labelled "the merging pair" counts the pixels that differ from an earlier frame without the merge, and the x2 star is in the picture too. A large enough star could therefore satisfy the check while the animals are missing. Please make the test fail when the pair itself is not visible, by measuring the pair's own pixels in the same frame, as the star, the growing ball and the tumbling goodie already are. The existing checks and their limits should stay.

The check labelled "the merging pair" compares `without` with `shot` and asks for more than 500 changed pixels. At that point `GetStar()` has just been asserted non-null, so `shot` is a picture of the merge and the star together. `without` is probably the frame rendered before the animal lands, which I still have to confirm. Whatever differs between those two moments is counted, so the label promises more than the comparison proves.

The star is measured properly a few lines later. Its model goes to `kAway`, the same frame is rendered again, the model is put back, and the difference is what the star contributed. The ball and the goodie are measured in the same way. Nothing is simulated between the two pictures, so the only difference is the model that was hidden. The merging pair needs exactly this measurement, and it is the one look among these four that does not get it.

Two invented pixel counts show the gap. Suppose the animals are not drawn at all and the star changes 600 pixels. Today the first comparison gives at least 600, which is above 500, and the star check gives 600, which is above 30, so both pass. With the pair measured alone, hiding two undrawn models changes 0 pixels, and 0 is not above 200, so the test fails. If the pair covers 1500 pixels and the star 200, the pair check sees about 1500 and the star check about 200, and both pass.

Raising the 500 limit would not solve this, because the count would still mix the animals with the star. Hiding the star before the first comparison would be closer, but any other effect of the landing would still count. Taking the pair out of the finished frame is the direct answer. I keep the broad comparison with its limit of 500, since it still shows that the dropped merge changes the picture, but I give it a message that describes what it covers.

The pair consists of two models, and both have to be away at once: if one is gliding into the other, hiding one may reveal little. So the measurement has to accept several models, remember each position, and restore each one after the render. I put that in a fixture helper, `DrawnBy`, and use it for the star, the ball and the goodie as well. Otherwise the file would hold a fourth copy of the same hide, render and restore sequence. The limits for those three stay at 30, 80 and 80.

Order matters slightly. I measure the star first and the pair second, so the star check works on a frame in which the animals have never been moved. `DrawnBy` puts the animals back using `GetPosition()` and `SetPositionOffParent`, the same calls the star already relies on. The 120 frames that follow probably also place stacked objects again, so the rest of the merge should run as before. The helper renders into its own buffer and leaves `without` alone.

The two animals are the top two entries of the stack on face 2. The stack keeps its bottom at the front, and the assertion just above confirms that the object at the back is merging. Its partner should be the one directly below it, because only neighbours merge. I assert that at least two objects are there before stepping down from the top, so an unexpected stack ends the test with a clear failure and no read past the end of the list.

For the new limit I take 200 pixels. Two animals should cover well over that in a 640 by 480 picture, while an undrawn pair gives 0, so the exact figure is not critical. It is an estimate and should be confirmed on the GL renderer. What the test pins down is that the star, the pair, the ball and the goodie are each visible by their own pixels. A missing pair now fails under the message "the merging pair", and a missing star fails under its own message.

@@ -68,6 +68,21 @@
         Render(game.scene, camera, rgba);
         const std::string name = std::string("cube_") + look + ".png";
         EXPECT_TRUE(plat::WritePng(moxtest::PicturePath(name), rgba.data(), 640, 480));
+    }
+
+    // What the models themselves draw in shot, a picture of the present frame: the changes
+    // from the same frame with all of them out of sight. They are put back afterwards.
+    Changes DrawnBy(ctest::HostGame& game, Camera& camera, const std::vector<Model*>& models,
+                    const std::vector<uint8_t>& shot) {
+        std::vector<eng::Vec3f> places;
+        for (Model* m : models) {
+            places.push_back(*m->GetPosition());
+            m->SetPositionOffParent(&kAway);
+        }
+        std::vector<uint8_t> hidden;
+        Render(game.scene, camera, hidden);
+        for (size_t i = 0; i < models.size(); ++i) models[i]->SetPositionOffParent(&places[i]);
+        return Compare(hidden, shot);
     }
 };
 
@@ -160,13 +175,16 @@
         ASSERT_TRUE(cube.GetCubeFace(2)->GetStack().back()->IsMerging());
         ASSERT_NE(cube.GetCubeFace(2)->GetStar(), nullptr);
         Shoot(game, *camera, "merge_and_star", shot);
-        EXPECT_GT(Compare(without, shot).pixels, 500) << "the merging pair";
+        EXPECT_GT(Compare(without, shot).pixels, 500) << "the dropped merge with its star";
         Model* star = cube.GetCubeFace(2)->GetStar();
-        eng::Vec3f starAt = *star->GetPosition();
-        star->SetPositionOffParent(&kAway);
-        Render(game.scene, *camera, without);
-        star->SetPositionOffParent(&starAt);
-        EXPECT_GT(Compare(without, shot).pixels, 30) << "the x2 star";
+        EXPECT_GT(DrawnBy(game, *camera, {star}, shot).pixels, 30) << "the x2 star";
+        // The pair by its own pixels: the star must not stand in for it.
+        const StackList& stack = cube.GetCubeFace(2)->GetStack();
+        ASSERT_GE(stack.size(), 2u);
+        auto merging = stack.rbegin();
+        Model* upper = (*merging)->GetModel();
+        Model* lower = (*++merging)->GetModel();
+        EXPECT_GT(DrawnBy(game, *camera, {upper, lower}, shot).pixels, 200) << "the merging pair";
         Frames(game, cube, 120);
 
         // A growing ball on the front face, once its stack has gone.
@@ -175,11 +193,7 @@
         ASSERT_NE(cube.GetCubeFace(1)->GetJuggleBall(), nullptr);
         Shoot(game, *camera, "ball", shot);
         Model* ball = cube.GetCubeFace(1)->GetJuggleBall()->GetModel();
-        eng::Vec3f ballAt = *ball->GetPosition();
-        ball->SetPositionOffParent(&kAway);
-        Render(game.scene, *camera, without);
-        ball->SetPositionOffParent(&ballAt);
-        EXPECT_GT(Compare(without, shot).pixels, 80) << "the growing ball";
+        EXPECT_GT(DrawnBy(game, *camera, {ball}, shot).pixels, 80) << "the growing ball";
 
         // A tumbling goodie over the top stack.
         cube.GetCubeFace(0)->AddGoodie(37, cube.GetCubeFace(0)->GetStackHeight());
@@ -187,11 +201,7 @@
         ASSERT_EQ(cube.GetCubeFace(0)->GetGoodies().front()->GetState(), Goodie::TUMBLING);
         Shoot(game, *camera, "goodie", shot);
         Model* goodie = cube.GetCubeFace(0)->GetGoodies().front()->GetModel();
-        eng::Vec3f goodieAt = *goodie->GetPosition();
-        goodie->SetPositionOffParent(&kAway);
-        Render(game.scene, *camera, without);
-        goodie->SetPositionOffParent(&goodieAt);
-        EXPECT_GT(Compare(without, shot).pixels, 80) << "the tumbling goodie";
+        EXPECT_GT(DrawnBy(game, *camera, {goodie}, shot).pixels, 80) << "the tumbling goodie";
         Frames(game, cube, 1);
 
         // A bomb on the top stack: the next frame shows its debris, and its targets are gone.
